The status-port tests read the port one value at a time and ask separately when it next changes. Nothing checks the richer status read that a wait uses, which returns the value, the time it holds until, and the blanks that follow up to the end of the frame. If that forecast drifted from what the port really reads, a waiting program would see a wrong picture of the beam and these tests would still pass. Please cover it for all five adapters and the four frame timings, including the frame's end, the vertical retrace and a port that the card does not decode.

The simulated cards offer two ways to read the CRT status port. One is the plain port read that the `in()` helper of `Pc` wraps. The other is `read_status()`, which fills a `StatusReading` with the value, the time it holds until, and enough data for `advance()` to step through the following stretches without asking the card again. The status tests here use only the first way, together with `next_status_change()`.

In `BitsToggleWithTheClock` the loop samples `pc.in(row.port)`, collects the bits that differ from the first reading, and jumps the clock to the next announced change. That proves which bits move and that the change times advance. It says nothing about whether `read_status()` would have given the same value and the same end time at those moments.

`KeptBeamStateFollowsTheTiming` has a similar gap one level lower. It compares the retrace and blank flags and the result of `next_change()` with a reference worked out from the time alone. It does not look at `until()`, which reports the end of the stretch found by the last `at()`, and it does not look at `following()`, which describes the lines still to come in the frame.

This matters because a forecast error is quiet. If the two stretch lengths were swapped, or the last stretch ran past the frame's end, every plain port read would still be right. Only a program waiting through the forecast would see blanks of the wrong length, and such a failure would probably appear far away from the video code.

I want to cover the forecast at three levels, so that a failure points to its cause. The first is `StatusReading` alone with small numbers, the second is `Beam` against the reference functions, and the third is whole cards against their own port. A single card-level test would catch most mistakes, but it would not say whether the stepping, the beam arithmetic or the card's value was wrong.

For the first level I use numbers that can be checked by hand. The reading starts with value 08h, holds until 100, flips bit 0, and has stretches of 20 and 80 with a limit of 250. Advancing gives 09h until 120, 08h until 200, 09h until 220, and then 08h until 250, because 220 + 80 = 300 is cut at the limit. One more call must return false and leave both fields as they are. Bit 3 is set on purpose, since it is outside `flip` and has to survive every step.

A reading whose `flip` is zero is the other way for `advance()` to refuse, and it is the form used in the vertical retrace. The test gives such a reading an end of 50 and a limit of 250, so that the refusal can come only from `flip` and not from the limit.

At the beam level, `beam_at()` and `next_beam_change()` already serve as the reference, so I keep them in that role. In the retrace I expect no forecast and an end at `retrace_ns` after the frame's start. From the retrace's end, from the start of the next blank, from one nanosecond inside that blank, and from the last nanosecond of the frame, I walk the forecast until it stops. Each stretch must match the reference, and the walk must stop exactly at the frame's end.

Those starting points are not arbitrary. A start exactly on a change and a start inside a stretch take different paths through the kept beam state, because the first can be derived from the previous stretch while the second, when its stretch is the one already kept, is answered from that state as it stands. The last nanosecond checks that a reading already touching the frame's end offers nothing more.

The VGA timing shows what the walk should produce. The retrace ends 714285 ns into the frame, which is 15169 ns into a line of 31778 ns, and the blank takes the last 6356 ns of each line. The picture therefore holds until 724538 and the blank until 730894, counted from the frame's start. The present tests confirm such times only as separate queries of `next_change()`; the new walk confirms that the forecast gives them from a single reading.

At the card level I take the port from the BIOS data, six above the CRTC port stored at 63h, so the same test serves the colour and the monochrome adapters without a table. For each stretch I compare the forecast value with `in()` at its first and at its last nanosecond, because a stretch that is too long would otherwise go unnoticed. I also require the end to lie after the current time, so a broken reading fails instead of looping for ever.

That comparison alone would still accept a card that forecasts nothing and has to be asked at each change. So I count how many readings the test needs. Each frame should take two, one for the retrace and one for all the lines after it, which comes to ten at most for 60 ms at the given timings. A bound of 20 leaves room and still fails a card that has to be asked for each line.

The existing toggle loop is the right place for the simpler agreement, since it already visits every change of every row, including the Hercules with its sync frozen. At each stop I compare a fresh status reading with the port value and the announced change. After the loop I ask `read_status()` for the port that the card does not decode, using a reading prefilled with 5Ah and 1, and I expect a refusal that leaves both values in place. The existing check that this port reads FFh stays.

To keep these tests readable, `Pc` gets a small `status()` helper next to `in()`. It passes the current clock time and fails the test if the card refuses the port. A refusal therefore never looks like a valid reading of FFh, which is the ambiguity that `in()` accepts. Since `StatusReading` is now named directly, I also include the header that declares it rather than relying on another header to bring it in. None of this needs a change in the cards themselves.

@@ -11,6 +11,7 @@
 #include "sim/memory.h"
 #include "sim/video/bios_card.h"
 #include "sim/video/cards.h"
+#include "sim/video_card.h"
 
 namespace sim {
 namespace {
@@ -54,6 +55,14 @@
     uint8_t in(uint16_t port) {
         uint8_t v = 0xFF;
         return card->read_port(port, v) ? v : 0xFF;
+    }
+    // The status port read as a wait reads it: the value with the time it holds until and, where
+    // the card knows them, the stretches after that. A port that is not the card's status port
+    // fails the test, so a refusal can't pass for a reading of FFh.
+    StatusReading status(uint16_t port) {
+        StatusReading reading;
+        EXPECT_TRUE(card->read_status(port, clock.now(), reading)) << card->name() << " port " << port;
+        return reading;
     }
     void out(uint16_t port, uint8_t v) { card->write_port(port, v); }
     // Index at the port, data at the one after it, as the sequencer (3C4h/3C5h), graphics
@@ -412,6 +421,12 @@
             // XOR marks the bits that differ from the first reading and OR collects them, so a bit
             // counts even if it later goes back.
             changed |= uint8_t(pc.in(row.port) ^ first);
+            // The reading a wait gets at the same moment has the port's value and ends at the
+            // change announced.
+            StatusReading reading = pc.status(row.port);
+            EXPECT_EQ(reading.value, pc.in(row.port)) << pc.card->name() << " at " << pc.clock.now();
+            EXPECT_EQ(reading.until, pc.view().next_status_change(pc.clock.now()))
+                << pc.card->name() << " at " << pc.clock.now();
             pc.clock.advance_to(pc.view().next_status_change(pc.clock.now()));
             ++polls;
         }
@@ -420,6 +435,14 @@
         // Guards against change times that creep: 20000 polls in 100 ms would be one every 5
         // microseconds on average.
         EXPECT_LT(polls, 20000u) << pc.card->name();
+        // A wait on the port that is not decoded is refused, and the reading handed in keeps what
+        // it held.
+        StatusReading untouched;
+        untouched.value = 0x5A, untouched.until = 1;
+        EXPECT_FALSE(pc.card->read_status(row.port == 0x3DA ? 0x3BA : 0x3DA, pc.clock.now(), untouched))
+            << pc.card->name();
+        EXPECT_EQ(untouched.value, 0x5A) << pc.card->name();
+        EXPECT_EQ(untouched.until, 1u) << pc.card->name();
     }
 }
 
@@ -447,7 +470,65 @@
             BeamState want = beam_at(*t, at), got = beam.at(*t, at);
             ASSERT_EQ(got.retrace, want.retrace) << at;
             ASSERT_EQ(got.blank, want.blank) << at;
+            // Asked before next_change(), so this is the end that at() itself left.
+            ASSERT_EQ(beam.until(), next_beam_change(*t, at)) << at;
             ASSERT_EQ(beam.next_change(*t, at), next_beam_change(*t, at)) << at;
+        }
+    }
+}
+
+// A reading stepped through by hand: the flipped bit goes to and fro, the
+// two lengths take turns, and the last stretch is cut at the limit.
+TEST(VideoStatus, AReadingAdvancesUpToItsLimit) {
+    StatusReading r;
+    // Bit 3 is outside `flip` and has to stay set throughout.
+    r.value = 0x08, r.until = 100, r.flip = 0x01, r.next_ns = 20, r.then_ns = 80, r.last = 250;
+    // The fourth stretch would end at 220 + 80 = 300.
+    const std::pair<uint8_t, uint64_t> stretches[] = {{0x09, 120}, {0x08, 200}, {0x09, 220}, {0x08, 250}};
+    for (auto [value, until] : stretches) {
+        ASSERT_TRUE(r.advance()) << until;
+        EXPECT_EQ(r.value, value) << until;
+        EXPECT_EQ(r.until, until);
+    }
+    // At the limit the card must be asked again, and the reading stays as it is.
+    EXPECT_FALSE(r.advance());
+    EXPECT_EQ(r.value, 0x08);
+    EXPECT_EQ(r.until, 250u);
+    // Without bits to flip nothing is known ahead, even with time left before the limit.
+    StatusReading still;
+    still.value = 0x09, still.until = 50, still.last = 250;
+    EXPECT_FALSE(still.advance());
+    EXPECT_EQ(still.value, 0x09);
+    EXPECT_EQ(still.until, 50u);
+}
+
+// The stretches the beam foretells are the ones the timing gives, up to the
+// end of the frame and no further.
+TEST(VideoStatus, BeamForetellsTheLinesOfAFrame) {
+    constexpr uint8_t BLANK = 0x01;
+    for (const FrameTiming* t : {&VGA_TIMING, &EGA_TIMING, &CGA_TIMING, &MDA_TIMING}) {
+        Beam beam;
+        StatusReading r;
+        const uint64_t frame = 5 * t->frame_ns, end = frame + t->frame_ns;
+        // In the vertical retrace only its own end is known.
+        beam.at(*t, frame);
+        beam.following(*t, BLANK, r);
+        EXPECT_EQ(r.flip, 0);
+        EXPECT_EQ(r.until, frame + t->retrace_ns);
+        EXPECT_FALSE(r.advance());
+        // Starts on a change and inside a stretch, in the picture and in a blank, and at the last
+        // moment of the frame, where nothing is left to foretell.
+        const uint64_t picture = frame + t->retrace_ns, blank = next_beam_change(*t, picture);
+        for (uint64_t from : {picture, blank, blank + 1, end - 1}) {
+            r.value = uint8_t(beam.at(*t, from).blank ? BLANK : 0);
+            beam.following(*t, BLANK, r);
+            uint64_t at = from;
+            do {
+                ASSERT_EQ(r.value, beam_at(*t, at).blank ? BLANK : 0) << at;
+                ASSERT_EQ(r.until, next_beam_change(*t, at)) << at;
+                at = r.until;
+            } while (r.advance());
+            EXPECT_EQ(r.until, end) << "from " << from;
         }
     }
 }
@@ -471,6 +552,35 @@
     // 50 ms shared by 70 retraces is about 0.7 ms each. The tolerance of a tenth leaves room for
     // the sampling step.
     EXPECT_NEAR(double(retrace_ns) / 1e9, 0.05, 0.005);
+}
+
+// A wait that steps through one reading sees what a program reading the port
+// at each change would see.
+TEST(VideoStatus, ReadingsForetellWhatThePortReads) {
+    for (Adapter a : {Adapter::vga, Adapter::ega, Adapter::cga, Adapter::mda, Adapter::hercules}) {
+        Pc pc(a);
+        // The status port lies 6 above the CRTC port of the BIOS data: 3DAh or 3BAh.
+        const uint16_t port = uint16_t(pc.memory->bda16(0x63) + 6);
+        unsigned readings = 0;
+        while (pc.clock.now() < 60'000'000) {  // 60 ms, at least three frames
+            StatusReading reading = pc.status(port);
+            ++readings;
+            // The clock stands at the start of the stretch each time round.
+            do {
+                uint64_t start = pc.clock.now();
+                ASSERT_GT(reading.until, start) << pc.card->name();
+                ASSERT_EQ(reading.until, pc.view().next_status_change(start)) << pc.card->name() << " at " << start;
+                ASSERT_EQ(pc.in(port), reading.value) << pc.card->name() << " at " << start;
+                // Still the same in the last nanosecond, so the stretch is not too long.
+                pc.clock.advance_to(reading.until - 1);
+                ASSERT_EQ(pc.in(port), reading.value) << pc.card->name() << " until " << reading.until;
+                pc.clock.advance_to(reading.until);
+            } while (reading.advance());
+        }
+        // Two readings a frame, one for the retrace and one for all the lines after it. A card
+        // that foretold nothing would need one for each change, hundreds a frame.
+        EXPECT_LT(readings, 20u) << pc.card->name();
+    }
 }
 
 // ---- Fonts and rows -------------------------------------------------------------
